The hand-over fuzz target takes two of its expected answers from the program it is testing. The text that copyDataText returns is only converted back by copyDataUnits, so a UTF-8 mistake that both functions share goes unnoticed. Whether land should join or navigate is decided by calling firstParty, so a wrong answer there can excuse a wrong landing. The target should judge both from its own rules: the exact UTF-8 text of each accepted message, and which of the documents it shows is the application's main one. The existing checks must stay, and which messages count as valid must not change.

This target is meant to hold the hand-over code against rules of its own, and in two places it does not. messageRule only says whether a message is acceptable; it says nothing about the text that should come out. And the branch that expects arrival::join asks firstParty(current, app), which is a function of the program under test. In both places the expected value is produced by the program, so the comparison can agree with a mistake.

The first gap concerns the content of the text. After has_value() matches messageRule, the only check made on the converted bytes is to pass them to copyDataUnits and compare the units with the message. That proves that the two functions are inverses on this input. It does not prove that the string between them is UTF-8, which is what the header promises and what land then receives.

A surrogate pair shows the difference. Take a first byte of 0x00 and the data bytes 3D D8 00 DE 00 00, which are the units 0xD83D and 0xDE00 and the terminating NUL. The correct text is the four bytes F0 9F 98 80. Suppose copyDataText encoded each surrogate separately, as ED A0 BD ED B8 80, and copyDataUnits decoded such three-byte groups without complaint. The present lines would get the same three units back and accept the result, and because the text names no room, land would be expected to raise and would do so.

With the new lines the rule itself computes the code point: 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and encodes it as F0 9F 98 80. The six-byte string differs, so the run stops with "copyDataText gives another text". The correct four-byte string passes and goes on to the read-back as before.

I considered checking only that the returned text is well-formed UTF-8. That would catch the surrogate example, but not a conversion that yields a valid yet different character and is undone by the same error on the way back. Comparing with the exact expected string covers both, and messageRule already visits each unit and recognises each pair, so it is the natural place to build that string. It therefore returns std::optional<std::string> instead of bool: nothing for a message that breaks the rule, and the text otherwise.

The acceptance conditions have to stay exactly as they are. The tag, the even size, the limit of 4097 units including the NUL, the final NUL, the ban on earlier NULs and the pairing of surrogates keep their comparisons, and only the returned value changes. A message that holds nothing but the NUL is the case to watch: it is valid and its text is empty. An optional keeps that apart from a refusal, whereas returning a plain string with "" for failure would have confused the two.

The encoding needs a small helper, appendUTF8. It picks the number of continuation bytes from the bounds 0x80, 0x800 and 0x10000, writes the lead byte and then six bits per continuation byte. The loop never hands it a surrogate, because an unpaired one has already caused a return and a pair is combined first. The largest pair, 0xDBFF and 0xDFFF, gives 0x10FFFF, whose lead byte is 0xF4, so four bytes are always enough. I write this out here rather than borrow a conversion from the program, since borrowing would bring back the same circularity.

The second gap is the choice between join and navigate. Take a first byte of 0x04, which selects our tag, appURL as the origin and the second address in shown, the origin followed by "#" and a room id. That is the application's main document, so a link that names a room should lead to a join. If firstParty wrongly refused addresses with a fragment, land would probably navigate, since its contract rests on the same test. The present condition would be false too, and the last branch would accept the navigation.

The target knows the right answer without asking, because it writes the four addresses itself. The bare origin and the origin with a room id are the main document; the empty address and check.html are not, which is what the header says of firstParty and of an empty current. I put that answer beside each address in shown. Deriving it from the index, as in "less than 2", would be shorter, but it would go wrong silently as soon as somebody reordered or extended the list.

With a structured binding, current keeps its name and its use in the call to land, and mainDocument replaces firstParty in the branch. Simply dropping the call to firstParty would lose something, though: today a disagreement between firstParty and land is caught even when land is the one that is right. So I keep it under test by requiring firstParty(current, app) to equal mainDocument just before land runs. In the 0x04 example the failure then names firstParty itself instead of appearing as a puzzling landing.

The order of the checks matters for reading a failure. Validity is compared first, so *expected is only dereferenced when both sides hold a value. The text is compared next, before the read-back, which means that a wrong conversion is blamed on copyDataText, and a later read-back failure points at copyDataUnits. The read-back loop remains useful, because it is what exercises the sending side.

What remains is small. std::optional is now part of this target's own declarations, so I include its header directly. The opening comment describes the landing as checked against the first-party test, which stops being true, so it has to say where the expected text and the main document come from. The first byte keeps its meaning and the data after it is read as before, so any saved inputs still select the same cases. The inputs worth having are one character from each UTF-8 length, the lone NUL, and a room link under each of the four addresses.

@@ -1,10 +1,12 @@
 // A later launch's hand-over: copyDataText (WM_COPYDATA's bytes) against rules
-// written here, with what it takes read back through copyDataUnits; then land on
-// the text taken, against the six link prefixes and the first-party test. The
+// written here, the exact UTF-8 text included, with what it takes read back
+// through copyDataUnits; then land on the text taken, against the six link
+// prefixes and a table of which documents are the application's main one. The
 // first byte picks the tag (ours or another), the application origin and the
 // document the running program shows; the rest is the message's data.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,27 +25,41 @@
   return true;
 }
 
+// Appends the code point c (no surrogate, at most 0x10FFFF) to out as UTF-8.
+void appendUTF8(std::string& out, unsigned c) {
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
 // The message's rule: our tag; whole UTF-16 units, at most 4096 and a NUL that
-// is the last unit and the only one; every surrogate in a pair.
-bool messageRule(bool ours, const std::uint8_t* data, std::size_t size) {
-  if (!ours || size < 2 || size % 2 != 0 || size / 2 > 4097) return false;
+// is the last unit and the only one; every surrogate in a pair. Gives the text
+// before the NUL as UTF-8, or nothing for a message that breaks the rule.
+std::optional<std::string> messageRule(bool ours, const std::uint8_t* data, std::size_t size) {
+  if (!ours || size < 2 || size % 2 != 0 || size / 2 > 4097) return std::nullopt;
   const std::size_t units = size / 2;
   auto unit = [&](std::size_t i) {
     return static_cast<unsigned>(data[2 * i] | data[2 * i + 1] << 8);
   };
-  if (unit(units - 1) != 0) return false;
+  if (unit(units - 1) != 0) return std::nullopt;
+  std::string text;
   for (std::size_t i = 0; i + 1 < units; ++i) {
     const unsigned u = unit(i);
-    if (u == 0) return false;
-    if (u >= 0xDC00 && u <= 0xDFFF) return false;
+    if (u == 0) return std::nullopt;
+    if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;
     if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 2 >= units) return false;
+      if (i + 2 >= units) return std::nullopt;
       const unsigned next = unit(i + 1);
-      if (next < 0xDC00 || next > 0xDFFF) return false;
+      if (next < 0xDC00 || next > 0xDFFF) return std::nullopt;
+      appendUTF8(text, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
       ++i;
+    } else {
+      appendUTF8(text, u);
     }
   }
-  return true;
+  return text;
 }
 
 // The room a text names as a command line's one argument; "" for none.
@@ -69,9 +85,17 @@
   const std::uint8_t how = data[0];
   const bool ours = (how & 1) == 0;
   const std::string app(how & 2 ? std::string_view("https://staging.example/") : appURL);
-  const std::string shown[] = {app, app + "#0123456789abcdef0123456789abcdef", "",
-                               app + "check.html"};
-  const std::string& current = shown[(how >> 2) & 3];
+  // What the running program may show, and whether it is the application's main
+  // document: its root, bare or with a room id as fragment.
+  struct document {
+    std::string address;
+    bool isMain;
+  };
+  const document shown[] = {{app, true},
+                            {app + "#0123456789abcdef0123456789abcdef", true},
+                            {"", false},
+                            {app + "check.html", false}};
+  const auto& [current, mainDocument] = shown[(how >> 2) & 3];
   const std::uint8_t* body = data + 1;
   const std::size_t length = size - 1;
   const std::string_view input(reinterpret_cast<const char*>(body), length);
@@ -79,22 +103,26 @@
   const std::optional<std::string> text =
       copyDataText(ours ? copyDataTag : copyDataTag ^ (how | 0x100u),
                    std::span<const std::byte>(reinterpret_cast<const std::byte*>(body), length));
-  fuzz::require(text.has_value() == messageRule(ours, body, length),
+  const std::optional<std::string> expected = messageRule(ours, body, length);
+  fuzz::require(text.has_value() == expected.has_value(),
                 "copyDataText differs from its rule", input);
   if (!text) return 0;
+  fuzz::require(*text == *expected, "copyDataText gives another text", input);
   const std::u16string units = copyDataUnits(*text);
   fuzz::require(units.size() * 2 == length, "copyDataUnits does not give the message back", input);
   for (std::size_t i = 0; i < units.size(); ++i)
     fuzz::require(units[i] == static_cast<char16_t>(body[2 * i] | body[2 * i + 1] << 8),
                   "copyDataUnits does not give the message back", input);
 
+  fuzz::require(firstParty(current, app) == mainDocument,
+                "firstParty differs for the document shown", input);
   const landing l = land(*text, current, app);
   const std::string room = roomOf(*text);
   fuzz::require(l.room == room, "land names another room", input);
   if (room.empty()) {
     fuzz::require(l.what == arrival::raise && l.address.empty(), "land of no room is not raise",
                   input);
-  } else if (firstParty(current, app)) {
+  } else if (mainDocument) {
     fuzz::require(l.what == arrival::join && l.address.empty(),
                   "land on the main document is not join", input);
   } else {
